When a check in the registry store tests fails, the report says too little to find the cause. The temporary folder disappears with the test, so nobody can see which files, links, permissions and contents were left behind. In the damaged-file test several checks do not say which input they were handling, and an empty input shows as no text at all. In the concurrent-writers test a failing child is reported without saying which writer it was or how it ended. Failures should carry these facts. Passing runs should print nothing extra, and what the tests check should stay the same.

These tests are about what lies on disk, yet the disk state is the first thing lost when one fails. TearDown only unsets XDG_CONFIG_HOME, and FHome is a member of the fixture, a QTemporaryDir that deletes its folder when it is destroyed. By the time I read the report, the key file, a leftover temporary or a wrong mode can no longer be inspected. The report itself has to carry that evidence.

TearDown is the right moment to collect it, because the folder still exists there and googletest's HasFailure() already knows whether a check has failed. One hook there serves every test of the fixture, including those written later, whereas a message on each assertion would have to be repeated everywhere and would be forgotten. A passing test skips the branch, so its output stays as it is. Switching off automatic deletion after a failure would be an alternative, but it leaves folders behind on the machine and is no help when only the log of a remote run survives.

The walk has to start at FHome.path() and not at UserRegistry::StoreFolder(). The store folder is derived from the environment, and a test that changes the environment could leave it naming a folder outside the temporary home. Printing from there could put somebody's real settings into a log. Starting at the temporary home also takes in files that lie outside the store folder, such as the target of a linked key file.

QDirIterator with Subdirectories does the walk. Hidden entries are included because a leftover temporary may have a hidden name, and System is included because Qt counts a link without a target among the system entries. For a link I print its target. Mode() follows links and returns -1 when stat fails, which would make no sense in octal, so the mode is printed only if the entry exists. A link that shows a target but no mode is therefore a dangling one.

A regular file also gets its contents. FileBytes returns an empty array both for an empty file and for one that cannot be opened, so the listing asks isReadable() first and prints "unreadable" where that is the case. A key file with mode 0200 is thus not mistaken for an empty one, even when the tests run as root, who can read it anyway. If the temporary folder could not be created in SetUp, googletest still calls TearDown, so I also require FHome.isValid() before walking anything.

Raw bytes need a readable form for this. Googletest prints a QByteArray as a container, character by character with numeric codes, and cuts it off after a few dozen elements, which is of little use for JSON. A small function, Shown, puts the length first, keeps printable ASCII and newlines, and writes any other byte as \x followed by two hex digits. The comparison with ' ' and '~' works whether char is signed or not: 0xff is either -1 or 255, and both fall outside the range.

The damaged-file loop has a related weakness. Three checks append bytes.constData(), while the two FileBytes comparisons, the check of left->Dword and the last ReadValue check name no input. Streaming constData() also stops at the first NUL and shows nothing for an empty array. A SCOPED_TRACE at the top of the loop body covers all the checks in a round, and the separate messages then become redundant.

For an empty array the present message is an empty string; the trace ends in 0 bytes "" instead. For the input ["format", "pelko-registry"] it ends in 28 bytes followed by that text in quotes. I also number the rounds, because a literal starting with a NUL becomes an empty QByteArray through the const char * conversion, and the list probably holds one such entry beside the plain empty one. Changing that input would alter what is tested, which is a separate matter. The two FileBytes comparisons additionally show what was found, since later rounds overwrite these files before TearDown sees them. The comparisons themselves stay on the raw bytes, because the escaped form could make two different arrays look alike.

In the concurrent test, the parent checks WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE, so a failure says only that the expression was false. On Linux, status 256 means exit code 1, probably a write that returned false, while status 9 means the process was killed by signal 9. Those call for quite different investigations. The new messages read "writer 2 exited with 1" and "writer 2 killed by signal 9". With options 0, waitpid reports only children that have terminated, so these two forms are enough. Children are pushed in the order they are started, so the index into the vector is the writer's number.

No new test case is called for, since the added output appears only on failure and every existing condition stays. What is worth trying by hand is a deliberately broken expectation in the damaged-file test and one in a test with a linked key file, to confirm that the trace and the listing read well. The additional headers are QDirIterator, iostream and string; the first comes from the Qt module that already supplies QDir.

@@ -9,6 +9,7 @@
 #include "UserRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,18 @@
   v.Type = TRegType::Dword;
   v.Dword = n;
   return v;
+}
+
+// Bytes as a failure message can show them: the length first, then printable ASCII and newlines as
+// they are and any other byte, NUL included, as \xNN.
+std::string Shown(const QByteArray &bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes \"";
+  for (const char c : bytes)
+    if (c == '\n' || (c >= ' ' && c <= '~'))
+      out += c;
+    else
+      out += "\\x" + QByteArray(1, c).toHex().toStdString();
+  return out + '"';
 }
 
 QByteArray FileBytes(const QString &path) {
@@ -68,7 +83,31 @@
     FConfig = FHome.path() + QStringLiteral("/config");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(FConfig));
   }
-  void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+  void TearDown() override {
+    // The temporary home goes with the fixture, so a failed test has to show now what it left there.
+    if (HasFailure() && FHome.isValid())
+      PrintHome();
+    qunsetenv("XDG_CONFIG_HOME");
+  }
+
+  // Walks FHome and not StoreFolder(), which follows the environment and could name a folder
+  // outside the test's own.
+  void PrintHome() const {
+    std::cout << "Left below " << FHome.path().toStdString() << ":\n";
+    QDirIterator it(FHome.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo info(it.next());
+      std::cout << "  " << info.filePath().toStdString();
+      if (info.isSymLink())
+        std::cout << " -> " << info.symLinkTarget().toStdString();
+      if (info.exists())  // false for a link without a target
+        std::cout << " mode 0" << std::oct << Mode(info.filePath()) << std::dec;
+      if (info.isFile())
+        std::cout << (info.isReadable() ? ", " + Shown(FileBytes(info.filePath())) : ", unreadable");
+      std::cout << "\n";
+    }
+  }
 
   QStringList FolderEntries() const {
     // Hidden entries count too, so a leftover temporary file shows whatever its name.
@@ -192,16 +231,19 @@
       R"({"format": "pelko-registry", "version": 1, "values": [{"type": "REG_SZ", "data": "x"}]})",
       R"(["format", "pelko-registry"])",
   };
+  int round = 0;
   for (const QByteArray &bytes : cases) {
+    SCOPED_TRACE("case " + std::to_string(++round) + ": " + Shown(bytes));
     // Replaces the healthy file left by the round before. The .damaged copy is replaced too, as
     // each round expects its own bytes there.
     PutFile(file, bytes);
-    EXPECT_FALSE(UserRegistry::ReadValue(Key, QStringLiteral("Top"))) << bytes.constData();
-    EXPECT_EQ(FileBytes(file), bytes);
-    EXPECT_TRUE(UserRegistry::WriteValue(Key, QStringLiteral("Left"), Dword(1))) << bytes.constData();
-    EXPECT_EQ(FileBytes(file + QStringLiteral(".damaged")), bytes);
+    EXPECT_FALSE(UserRegistry::ReadValue(Key, QStringLiteral("Top")));
+    EXPECT_EQ(FileBytes(file), bytes) << "found " << Shown(FileBytes(file));
+    EXPECT_TRUE(UserRegistry::WriteValue(Key, QStringLiteral("Left"), Dword(1)));
+    EXPECT_EQ(FileBytes(file + QStringLiteral(".damaged")), bytes)
+        << "found " << Shown(FileBytes(file + QStringLiteral(".damaged")));
     const auto left = UserRegistry::ReadValue(Key, QStringLiteral("Left"));
-    ASSERT_TRUE(left) << bytes.constData();
+    ASSERT_TRUE(left);
     EXPECT_EQ(left->Dword, 1u);
     // Nothing is salvaged: Top is gone even where the cut-off text still named it.
     EXPECT_FALSE(UserRegistry::ReadValue(Key, QStringLiteral("Top")));
@@ -387,10 +429,12 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]) << "writer " << w;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w << (WIFSIGNALED(status) ? " killed by signal " : " exited with ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   // All 4 * 15 = 60 values must be there: a writer that read the file before another's write and
   // replaced it afterwards would have dropped some.
